Many English menu texts have no access key, although their neighbours do. &Open and E&xit can be picked by letter, but File, View and Help, the scanner and printing commands, the layout choices, the effect dialogs and the viewer's own menus cannot. Anyone who works from the keyboard has to step through those menus with the arrow keys.

Please give every menu entry in the English table an access key, and leave the words themselves as they are. An English menu text that has no access key should stop the build, so that the gap does not come back.

The English table pairs each TText name with a literal, and the menu literals follow a convention: an ampersand stands directly before the letter that picks the entry. "&Open...", "&Save As..." and "E&xit" follow it. "File", "Print...", "View" and "Scroll" do not, so these entries have no letter of their own. The toolkit probably just shows them without an underline.

The gap is widest where it hurts most. mnu_File, mnu_View and mnu_Help look like titles of the menu bar, and a title without a marker probably cannot be opened with Alt and a letter. The marked entries below File are then reachable by letter only after the menu has been opened some other way. The viewer entries, from mnu_InteractScroll to mnuWPStretch, have no marker at all.

Nothing reports this today. The static_assert runs CompleteAndInOrder, which checks the number of entries, their order and that each text is non-empty. "Print..." satisfies all three conditions, so a menu text without a marker compiles as cleanly as one with it.

The remedy belongs in the literals. The marker is already part of the text for the entries that have one, so the same notation in the remaining menu texts needs no new mechanism and no new TText entry. Deriving a letter at run time, for instance by marking the first free one, would need knowledge of the menu structure that the table does not hold. It would also let a letter move whenever an entry is added, and people learn these letters by heart.

I take the first letter where it is free and a later one where it is not. In the File group, "&Save As..." already uses S, so mnu_SelectScanner becomes "Se&lect Source...". The three printing entries would all like P. I give it to the plain "&Print...", and the others become "P&rinter setup..." and "Print Pre&view...". With "&Acquire" and the existing O, S and X, the letters in that group are all different.

In the View group, "&List-style" takes L, so mnu_Layout becomes "La&youts". mnu_LeftLayout also takes L, because the name and position of the entry suggest that it sits in a submenu of Layouts, where a letter only has to be distinct among its siblings. For the same reason both Automatic entries can use A. That nesting is an inference from the names and the order, so it should be confirmed in the running menu.

The effects are the crowded part. "&LowPass", "&Negative" and "&Equalize" use L, N and E, which leaves only S for mnu_Lens, so it becomes "Len&s...". mnu_Sharpen therefore gives up S and becomes "Sh&arpen...". mnu_Equalize and mnu_peEqualize start alike, and Q separates them. mnu_Rotate cannot have R if it shares a menu with "&Redo", so it takes T, and the Fourier entry takes I to leave T free.

Among the effects, H and E are already doubled, and one more letter now is too. The ampersand in "Convert to B&W" reads as a marker on W under this convention, and mnu_Wave has no better choice: V belongs to "Flip &vertically", E to "&Equalize" and A now to Sharpen. I keep W for "&Wave...". If both entries do sit in one menu, toolkits that use this notation usually move between entries with the same key instead of triggering one, so both stay reachable. Whether that ampersand was meant as a marker or as a plain character is a question about the wording, and I leave that entry alone.

To keep the gap closed I want a check at compile time, because the table already relies on one for completeness and order. HasAccessKey looks for the first ampersand and accepts the text only if a character other than a space, another ampersand or the end of the string follows it. That rejects a stray "Cut & Paste" or a trailing "&", where the ampersand marks no letter. MenusHaveAccessKeys applies this to the menu entries of the table.

The check needs to know which entries are menu entries. In TText the browser, viewer and shell list menus come first and end with mnu_ShellFolderProperties, and the preferences dialog follows. Comparing the id with that last name therefore selects the menus without a list of names. A menu entry added inside one of these groups, ahead of that last name, is covered automatically. A new menu group placed further down would not be, and the comment beside the function states the range so that the limit is clear.

Two inputs show the difference. mnu_Print has the text "Print...", which contains no ampersand, so HasAccessKey would return false for it and the new static_assert would fail. With "&Print..." the first ampersand is followed by P, and the result is true. mnu_ConvertToGray keeps "Convert to B&W", where W follows the ampersand, so it passes without any change.

I keep both functions in this file and not beside CompleteAndInOrder. The shared header serves the Russian and Bulgarian tables as well, and a rule placed there would invite its use on texts that nobody has reviewed for it. They also do not check that letters are unique, because that depends on how the menus are nested, and a flat run of entries does not say so. The comment above EnglishTable speaks of a single static_assert and has to describe both.

Callers will notice that the strings themselves differ. EnglishTable still returns a span over kEnglish with the same entries in the same order, but an entry such as mnu_File now reads "&File". Code that puts one of these texts somewhere other than a menu, for example in a window title, would show the ampersand unless it strips the marker. Any lookup of an action by its exact caption needs the same look. I expect little of this, since marked texts already exist among the menus, but it has to be checked. The spelling "Navigaton" stays as it is, because only markers are wanted here.

The static_assert itself covers the main property, since a build that succeeds proves that each English menu entry has a marker. A run-time test could add that removing the ampersands from "&File" or "Print Pre&view..." gives back the plain wording, which would pin that no words moved. What remains is a manual pass through the menus, with attention to the Effects letters and the nesting of the layout entries.

@@ -3,30 +3,45 @@
 
 namespace velmora {
 namespace {
+
+// True if the first '&' of the text stands directly before the letter that picks the entry.
+constexpr bool HasAccessKey(const char* text) {
+  for (; *text; ++text)
+    if (*text == '&') return text[1] && text[1] != ' ' && text[1] != '&';
+  return false;
+}
+
+// The menu groups come first in TText and end with mnu_ShellFolderProperties; each of their
+// entries needs an access key. Whether two entries of one menu share a letter is not checked.
+constexpr bool MenusHaveAccessKeys(std::span<const TTextEntry> table) {
+  for (const TTextEntry& entry : table)
+    if (entry.id <= TText::mnu_ShellFolderProperties && !HasAccessKey(entry.text)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr TTextEntry kEnglish[] = {
   // browser menus
-  {TText::mnu_File, "File"},
+  {TText::mnu_File, "&File"},
   {TText::mnu_Open, "&Open..."},
   {TText::mnu_Save, "&Save As..."},
-  {TText::mnu_SelectScanner, "Select Source..."},
-  {TText::mnu_Acquire, "Acquire"},
-  {TText::mnu_PrinterSetup, "Printer setup..."},
-  {TText::mnu_PrintPreview, "Print Preview..."},
-  {TText::mnu_Print, "Print..."},
+  {TText::mnu_SelectScanner, "Se&lect Source..."},
+  {TText::mnu_Acquire, "&Acquire"},
+  {TText::mnu_PrinterSetup, "P&rinter setup..."},
+  {TText::mnu_PrintPreview, "Print Pre&view..."},
+  {TText::mnu_Print, "&Print..."},
   {TText::mnu_Exit, "E&xit"},
-  {TText::mnu_View, "View"},
-  {TText::mnu_NavPanels, "Navigaton panels"},
-  {TText::mnu_FavPanel, "Address panel"},
-  {TText::mnu_UseViewer, "Use viewer"},
-  {TText::mnu_TurnList, "List-style"},
-  {TText::mnu_TurnThumb, "Thumbnail-style"},
-  {TText::mnu_Layout, "Layouts"},
-  {TText::mnu_LeftLayout, "Left-side"},
-  {TText::mnu_AutoLayoutLeft, "Automatic"},
-  {TText::mnu_RightLayout, "Right-side"},
-  {TText::mnu_AutoLayoutRight, "Automatic"},
+  {TText::mnu_View, "&View"},
+  {TText::mnu_NavPanels, "&Navigaton panels"},
+  {TText::mnu_FavPanel, "&Address panel"},
+  {TText::mnu_UseViewer, "&Use viewer"},
+  {TText::mnu_TurnList, "&List-style"},
+  {TText::mnu_TurnThumb, "&Thumbnail-style"},
+  {TText::mnu_Layout, "La&youts"},
+  {TText::mnu_LeftLayout, "&Left-side"},
+  {TText::mnu_AutoLayoutLeft, "&Automatic"},
+  {TText::mnu_RightLayout, "&Right-side"},
+  {TText::mnu_AutoLayoutRight, "&Automatic"},
   {TText::mnu_Service, "&Tools"},
   {TText::mnu_GoTo, "&Go to"},
   {TText::mnu_AddFavourite, "Add folder to &favourites"},
@@ -44,7 +59,7 @@
   {TText::mnu_Redo, "&Redo"},
   {TText::mnu_FlipHorizontal, "Flip &horizontally"},
   {TText::mnu_FlipVertical, "Flip &vertically"},
-  {TText::mnu_RemoveRedEyes, "Remove Red Eyes"},
+  {TText::mnu_RemoveRedEyes, "Remove Re&d Eyes"},
   {TText::mnu_ConvertToGray, "Convert to B&W"},
   {TText::mnu_Negative, "&Negative"},
   {TText::mnu_Equalize, "&Equalize"},
@@ -58,35 +73,35 @@
   {TText::mnu_LowPass, "&LowPass"},
   {TText::mnu_LPLevel1, "Level &1"},
   {TText::mnu_LPLevel2, "Level &2"},
-  {TText::mnu_Contrast, "Contrast and Brightness..."},
-  {TText::mnu_peEqualize, "Equalization..."},
-  {TText::mnu_FFT, "Fast Fourier transform..."},
-  {TText::mnu_Gamma, "Gamma..."},
-  {TText::mnu_Sharpen, "Sharpen..."},
+  {TText::mnu_Contrast, "&Contrast and Brightness..."},
+  {TText::mnu_peEqualize, "E&qualization..."},
+  {TText::mnu_FFT, "Fast Four&ier transform..."},
+  {TText::mnu_Gamma, "&Gamma..."},
+  {TText::mnu_Sharpen, "Sh&arpen..."},
   {TText::mnu_UserFilter, "Us&er Filter..."},
-  {TText::mnu_BumpMap, "BumpMap..."},
-  {TText::mnu_Lens, "Lens..."},
-  {TText::mnu_Wave, "Wave..."},
-  {TText::mnu_Morph, "Morph..."},
-  {TText::mnu_Rotate, "Rotate..."},
-  {TText::mnu_Help, "Help"},
-  {TText::mnu_Help_Help, "Velmora Picture Viewer Help"},
-  {TText::mnu_Home, "Home Page"},
-  {TText::mnu_Feedback, "Support Center"},
-  {TText::mnu_About, "About..."},
+  {TText::mnu_BumpMap, "Bum&pMap..."},
+  {TText::mnu_Lens, "Len&s..."},
+  {TText::mnu_Wave, "&Wave..."},
+  {TText::mnu_Morph, "M&orph..."},
+  {TText::mnu_Rotate, "Ro&tate..."},
+  {TText::mnu_Help, "&Help"},
+  {TText::mnu_Help_Help, "Velmora Picture Viewer &Help"},
+  {TText::mnu_Home, "Home &Page"},
+  {TText::mnu_Feedback, "&Support Center"},
+  {TText::mnu_About, "&About..."},
   // end of browser menus
   // viewer menus
-  {TText::mnu_InteractScroll, "Scroll"},
-  {TText::mnu_InteractSelect, "Select"},
-  {TText::mnu_InteractPolygon, "Polygon"},
-  {TText::mnu_InteractCircle, "Circle"},
-  {TText::mnu_InteractLasso, "Lasso"},
-  {TText::mnu_InteractMagicWand, "Magic Wand"},
-  {TText::mnu_DeSelect, "Deselect"},
-  {TText::mnuWallPaper, "Set as Wallpaper"},
-  {TText::mnuWPCenter, "Center"},
-  {TText::mnuWPTile, "Tile"},
-  {TText::mnuWPStretch, "Stretch"},
+  {TText::mnu_InteractScroll, "&Scroll"},
+  {TText::mnu_InteractSelect, "S&elect"},
+  {TText::mnu_InteractPolygon, "&Polygon"},
+  {TText::mnu_InteractCircle, "&Circle"},
+  {TText::mnu_InteractLasso, "&Lasso"},
+  {TText::mnu_InteractMagicWand, "&Magic Wand"},
+  {TText::mnu_DeSelect, "&Deselect"},
+  {TText::mnuWallPaper, "Set as &Wallpaper"},
+  {TText::mnuWPCenter, "&Center"},
+  {TText::mnuWPTile, "&Tile"},
+  {TText::mnuWPStretch, "&Stretch"},
   // end of viewer menus
   // shell list menus
   {TText::mnu_ShellOpen, "&Open"},
@@ -224,13 +239,14 @@
 // clang-format on
 
 static_assert(CompleteAndInOrder(kEnglish), "the English table must hold every entry of TText, in order");
+static_assert(MenusHaveAccessKeys(kEnglish), "every English menu text must mark an access key with '&'");
 
 }  // namespace
 
 // Supplies the English wording of the interface as a read-only table built at compile time,
-// pairing each TText name with its literal. The static_assert runs CompleteAndInOrder over the
-// array while compiling, so a table that fails that check stops the build instead of showing up at
-// run time. EnglishTable then hands out a span over the array itself: nothing is copied, the
+// pairing each TText name with its literal. The static_asserts run CompleteAndInOrder and
+// MenusHaveAccessKeys over the array while compiling, so a table that fails either stops the build
+// before any run. EnglishTable then hands out a span over the array itself: nothing is copied, the
 // length comes from the array's type, and a new row needs no change here. The array is a constant
 // with static storage, so the span stays valid for the whole run and can be taken even during
 // other files' static initialisation.
